The tool can wait only for APP to show a window. A script that presses a button or sets a slider and then reads the result must guess how long the program needs, so it either sleeps too long or reads too early.

I want two more waiting commands. `APP until ROLE NAME WHAT VALUE SECONDS` should return once `get` would print VALUE for that element. `APP gone ROLE NAME SECONDS` should return once APP runs and shows no such element. If the time runs out, the failure should say what was still wrong. The existing commands, including `wait` and its message, must behave as before.

Run knows exactly one command that waits. The `wait` verb with two words calls Wait, which polls ShowsWindow and throws once the time is up. Every other verb finds the application once, does its work once and returns. That suits a program that stands still, but a program that has just been told to do something usually needs a moment before its accessible tree shows the result.

Take a slider named Volume that reads 50 and is about to read 60. Today `get slider Volume text` prints whatever stands there at that instant, so a caller that comes too early gets 50. The words `until slider Volume text 60 2` make no command at present. If the application is running, they fall through the whole chain of verbs in Run to `return false`, and that leads to the usage text and status 2.

A caller can of course run `get` in a shell loop, but then each script carries its own deadline, its own pause and its own idea of which failures are temporary. Wait already holds a deadline and a pause of 50 ms, so the waiting belongs here. What ties the present loop to windows is only its condition, `!ShowsWindow(name)`, and its message. The rest is general and can serve other conditions.

The first choice is how an attempt reports that it has not succeeded yet. A function returning bool would be closest to the present loop, but it loses the reason, and on a timeout the reason is what the user needs. The functions here already report trouble by throwing std::runtime_error with a short text. I therefore let an attempt be a function that either returns or throws runtime_error, and Retry repeats it until it returns or the time has passed.

When the deadline has passed, Retry throws the text of the last attempt followed by " after ", the seconds as the user wrote them and " s". In the Volume example, if the slider stays at 50 for the two seconds, the message is `it has text "50", not "60" after 2 s`. That separates a slider that never moved from one that moved to the wrong place, without a second command to find out.

Wait becomes a small user of Retry. Its attempt throws the application's name followed by " shows no window" when ShowsWindow is false, and Retry appends the rest. For an application called player and 2.5 seconds, both the present and the new lines give `player shows no window after 2.5 s`. The order inside the loop also stays: first the attempt, then the comparison of the clock with the end, then the sleep. A limit of 0 still gets one attempt.

Retry catches runtime_error and nothing wider. An AT-SPI call that fails because an element has just vanished should be tried again, since the next walk sees the tree in a later state. A mistake in the words is different, because no waiting mends it. Content probably throws invalid_argument for an unknown WHAT, which is worth checking. That type is not a runtime_error, so it leaves Retry at the first attempt that reaches a matching element.

For the `until` command, each attempt looks up the application, lets WithElement find the element, and compares its content with VALUE in Expect. Expect reads through Content, the same function that `print` uses for `get`, so the two commands cannot disagree about what an element reads. The comparison is exact. For `states`, VALUE therefore has to be the full list of names in the order in which `get` prints them, and the usage says this by defining `until` through `get`.

The application has to be found anew in each attempt, not once before the loop. It may not be running at the start, which is the reason the present comment gives for handling `wait` before FindApplication. There is a second reason: the library keeps what it has read, and this program probably never runs the main loop that would refresh it. FindApplication is the place that clears this store, so an Element held across attempts could go on answering 50 long after the slider has moved.

Run already turns an empty result of FindApplication into the error that the name is not running. The new commands need the same check inside their attempts, so I move it into RunningApplication, which returns an Element or throws. Run then holds an Element instead of an optional, and the calls for `list`, `get`, `set`, `described` and `press` pass it without the dereference. The text of the error stays the same. Inside an attempt it counts as a reason to try again.

The `gone` command is the reverse search: an attempt fails while Walk finds an element with that role and name. I make it insist that the application is running. If an absent application counted as success, a misspelt APP would pass at once and a script would believe that a dialog had closed. With RunningApplication in the attempt, the misspelling ends in the message that the name is not running after the given seconds.

An error in the middle of that walk must not pass for absence either. If reading a name or a role throws, the exception leaves Walk before it can return false, so the attempt counts as failed and is made again 50 ms later. One limit remains by design: `gone` succeeds immediately if the element has not appeared yet. A script that expects a dialog to open and then close should first use `until` on something in the dialog.

The predicate has_role_and_name moves above the waiting commands, because `get`, `set`, `until` and `gone` now share it. It reads command[1] and command[2] only when it is called, so defining it before any size is checked is safe. The leading comment and the usage text both describe what the tool does, so they have to mention the waiting as well. The comment above `wait` also has to speak of all three commands that look for the application themselves.

A test should start from a slider at a known value, change it, and check that `until` returns once the new value reads back. It should then ask for a value that never comes, and check that the failure names both the value read and the value wanted. For `gone`, the useful cases are a dialog that closes, one that stays open and ends in "is still showing", and an application that does not run. The timeout text of `wait` deserves a check too, since it is now assembled from two parts.

@@ -20,11 +20,12 @@
 namespace {
 
 // A command-line screen reader that finds a running program on the AT-SPI accessibility bus by its
-// application name, then lists, reads, sets or presses its showing elements. main hands the words
-// to Run, which finds the application and walks its accessible tree depth first to the first
-// showing element that matches the command. Element wraps one accessible reference and asks the
-// program anew for each value; Call turns AT-SPI errors into exceptions, which main prints as one
-// line with a failure status. Words that make no command print this usage on stderr with status 2.
+// application name, then lists, reads, sets or presses its showing elements, or waits for them to
+// change. main hands the words to Run, which finds the application and walks its accessible tree
+// depth first to the first showing element that matches the command. Element wraps one accessible
+// reference and asks the program anew for each value; Call turns AT-SPI errors into exceptions,
+// which main prints as one line with a failure status. Words that make no command print this usage
+// on stderr with status 2.
 constexpr char kUsage[] =
     "screen_reader APP list                       all that is showing, a line each: role, name,\n"
     "                                             description, text, x y width height, states\n"
@@ -33,7 +34,10 @@
     "range\n"
     "screen_reader APP described DESCRIPTION WHAT the same, found by its description\n"
     "screen_reader APP press NAME                 the first action of a button or menu item\n"
-    "screen_reader APP set ROLE NAME VALUE        the text of a field, the value of a slider\n";
+    "screen_reader APP set ROLE NAME VALUE        the text of a field, the value of a slider\n"
+    "screen_reader APP until ROLE NAME WHAT VALUE SECONDS\n"
+    "                                             until get ROLE NAME WHAT would print VALUE\n"
+    "screen_reader APP gone ROLE NAME SECONDS     until APP runs and shows no such element\n";
 
 // Releases a GObject reference, so a Ref owns the reference it was given.
 struct Unref {
@@ -216,6 +220,13 @@
   return std::nullopt;
 }
 
+// Finds the application as FindApplication does, but throws if it is not there.
+Element RunningApplication(const std::string& name) {
+  std::optional<Element> application = FindApplication(name);
+  if (!application) throw std::runtime_error(name + " is not running");
+  return std::move(*application);
+}
+
 // Goes through what is showing below `parent`, depth first, until `visit` returns true.
 bool Walk(const Element& parent, const std::function<bool(const Element&)>& visit) {
   for (const Element& child : parent.Children()) {
@@ -258,17 +269,39 @@
   }
 }
 
-void Wait(const std::string& name, const std::string& seconds) {
+// Throws, with both contents in the message, unless `what` of the element reads `value`.
+void Expect(const Element& element, const std::string& what, const std::string& value) {
+  const std::string content = Content(element, what);
+  if (content != value) {
+    throw std::runtime_error("it has " + what + " \"" + content + "\", not \"" + value + '"');
+  }
+}
+
+// Makes the attempt until it throws no runtime_error. Once `seconds` have passed, throws what the
+// last attempt said was wrong. Other exceptions, such as for an unknown word, pass at once, since
+// waiting does not mend them.
+void Retry(const std::string& seconds, const std::function<void()>& attempt) {
   using Clock = std::chrono::steady_clock;
   // SECONDS may be fractional, such as 2.5.
   const auto end = Clock::now() + std::chrono::duration<double>(std::stod(seconds));
-  while (!ShowsWindow(name)) {
-    if (Clock::now() >= end) {
-      throw std::runtime_error(name + " shows no window after " + seconds + " s");
-    }
-    // Polls every 50 ms until a window shows or the end passes.
+  while (true) {
+    try {
+      attempt();
+      return;
+    } catch (const std::runtime_error& e) {
+      if (Clock::now() >= end) {
+        throw std::runtime_error(std::string(e.what()) + " after " + seconds + " s");
+      }
+    }
+    // Polls every 50 ms until the attempt succeeds or the end passes.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+}
+
+void Wait(const std::string& name, const std::string& seconds) {
+  Retry(seconds, [&] {
+    if (!ShowsWindow(name)) throw std::runtime_error(name + " shows no window");
+  });
 }
 
 // Does the command; false if it is none.
@@ -276,36 +309,52 @@
   // main passes at least one word, so front is safe.
   const std::string& verb = command.front();
   const std::size_t size = command.size();
-  // Handled before FindApplication, because the program may not be running yet.
+  const auto has_role_and_name = [&](const Element& element) {
+    // command[1] is the role and command[2] the name, as the usage orders them.
+    return element.Name() == command[2] && element.Role() == command[1];
+  };
+  // The waiting commands look for the application themselves, because it may not be running yet.
   if (verb == "wait" && size == 2) {
     Wait(name, command[1]);
     return true;
   }
-  const std::optional<Element> application = FindApplication(name);
-  if (!application) throw std::runtime_error(name + " is not running");
+  // Each attempt finds the application anew: FindApplication clears what the library has kept, so
+  // the attempt sees the program as it is now.
+  if (verb == "until" && size == 6) {
+    Retry(command[5], [&] {
+      WithElement(RunningApplication(name), command[1] + ' ' + command[2], has_role_and_name,
+                  [&](const Element& element) { Expect(element, command[3], command[4]); });
+    });
+    return true;
+  }
+  if (verb == "gone" && size == 4) {
+    Retry(command[3], [&] {
+      if (Walk(RunningApplication(name), has_role_and_name)) {
+        throw std::runtime_error(command[1] + ' ' + command[2] + " is still showing");
+      }
+    });
+    return true;
+  }
+  const Element application = RunningApplication(name);
   const auto print = [&](const Element& element) {
     // The last word is WHAT for both get and described.
     std::cout << Content(element, command.back()) << '\n';
   };
-  const auto has_role_and_name = [&](const Element& element) {
-    // command[1] is the role and command[2] the name, as the usage orders them.
-    return element.Name() == command[2] && element.Role() == command[1];
-  };
   if (verb == "list" && size == 1) {
-    List(*application);
+    List(application);
   } else if (verb == "get" && size == 4) {
-    WithElement(*application, command[1] + ' ' + command[2], has_role_and_name, print);
+    WithElement(application, command[1] + ' ' + command[2], has_role_and_name, print);
   } else if (verb == "set" && size == 4) {
-    WithElement(*application, command[1] + ' ' + command[2], has_role_and_name,
+    WithElement(application, command[1] + ' ' + command[2], has_role_and_name,
                 [&](const Element& element) { element.Set(command[3]); });
   } else if (verb == "described" && size == 3) {
     const auto described = [&](const Element& element) {
       return element.Description() == command[1];
     };
-    WithElement(*application, "described " + command[1], described, print);
+    WithElement(application, "described " + command[1], described, print);
   } else if (verb == "press" && size == 2) {
     const auto named = [&](const Element& element) { return element.Name() == command[1]; };
-    WithElement(*application, command[1], named, [](const Element& element) { element.Press(); });
+    WithElement(application, command[1], named, [](const Element& element) { element.Press(); });
   } else {
     return false;
   }
